The launcher's news tests check that entries and the notice for an empty column are drawn, but not which column they stand in. Only the two German headings have their position checked. If the screen drew changelog entries under the news heading, those checks would still pass. Please make the tests state the column for the German entries, the fallback headings, the empty-column notice, the French news heading and the English changelog heading. Also cover a board with an entry on one side only, and one with entries on both. A failure should say where the text was found.

The news area has two columns fed by two separate lists, `news` and `changelog` on `NewsBoard`. The tests should therefore be able to tell the columns apart. Today the German test calls `h.shows("Die Tore der Nordarena stehen offen.")` and `h.shows("Schnellere Ladezeiten der Arena.")`, and each call only answers whether the text was drawn. The only positions tied to a column are the left edges of the two headings, at 68 and 356.2.

That leaves a concrete mistake uncaught. Suppose the screen passed the two lists the wrong way round while keeping the headings in place. "Schnellere Ladezeiten der Arena." would then start somewhere right of x 58 in the left column, and `h.shows` would still return true. The heading checks would pass as well, because the headings have not moved. The player would read patch notes under the news heading and these checks would stay green.

The check on empty columns has a similar hole. It counts two "Keine Einträge." notices, and its comment says there is one for each column, but the count alone cannot prove that. Two notices drawn in the same column also give 2. "CHANGELOG" is likewise only required to appear, not to head the right-hand column.

I want one small helper, `columnOf`, that takes a text and returns the column it starts in. Returning a word rather than a bool makes a failure readable: gtest prints "news" where "changes" was expected, which names the mistake at once. It also handles a text that is drawn twice, such as the notice, with the answer "both". A text that starts in neither column, or is not drawn, gives "nowhere".

The column edges are already worked out beside the heading checks. The news area runs from 58 to 626.4 with a gap of 8, so each column is 280.2 wide. The left column covers 58 up to 338.2 and the right one 346.2 up to 626.4. I turn these into named constants and let the two heading checks use them too, so the geometry is written in code once. The expected values stay 68 and 356.2, and the tolerances stay as they are.

The helper looks only at the left edge, `min.x`. I considered requiring the whole box to fit inside the column, but that would also test wrapping and the width of letter-spaced text, which depends on the font that gets loaded. The question here is which column a text belongs to, and the left edge settles that. With a swapped list, the body that should start right of 346.2 would start left of 338.2, and the two ranges do not overlap.

The helper has to search two sources. Body texts and notices are probably recorded whole, while headings are drawn one character at a time and only become readable through `h.spaced()`. The French test already looks up its raised title in `h.spaced()`, so entry titles belong there too. Searching both means a test does not need to know how a text was drawn. Finding the same text in both sources does no harm, because the helper keeps a flag per column and no count.

In the German test I add the column of both titles and both bodies. "GROßE ÖFFNUNG DER NORDARENA" and its line about the gates should give "news", and "VERSION 0.1.4" with its line about loading times should give "changes". The stand-in's reply supplies these entries, and I infer their side from what they say: an opening is news and a version number is a change. The string literal with the ß needs the same split after the escape that the file already uses, because the following E is a hex digit.

For the empty board I check that "NEWS" gives "news", "CHANGELOG" gives "changes" and the notice gives "both". Together with the existing count of 2, "both" means exactly one notice in each column. The count stays, since "both" alone would also accept a third notice.

The case between a full board and an empty one needs a test of its own, with an entry on one side only. I build the board through `parseNewsBoard` with empty headings, which is the same input the empty-board test uses, and then push one `NewsEntry` straight into the chosen list. This keeps the JSON shape of an entry out of a test about drawing. With the entry in `news`, the title "TURNIER" and the body give "news" while the notice gives "changes". With the entry in `changelog`, the answers swap. With it in both lists, the entry gives "both" and the notice "nowhere".

That test never starts the launcher's work, so no reply can replace the board it sets. It draws two frames per case and makes a fresh board each time, so an entry from one case cannot remain in the next. A `SCOPED_TRACE` with the expected column identifies the failing case.

The other two languages each get one line. After the French board arrives, "NOUVELLES" should head the left column. After the switch to English, "CHANGES" should head the right one. Both names come from the stand-in's replies and by their meaning can only be the news and the changelog heading. The English line also shows that the layout holds after the reply for another language has been passed over. The constants assume the harness's default display of 1080 x 640, where one unit is one pixel, and I state that beside them so that nobody uses the helper at another size by accident.

@@ -77,6 +77,34 @@
     return out;
 }
 
+// The two news columns at the design size, 1080 x 640, where one unit is one pixel: the news area
+// runs from x 58 to 626.4, and a gap of 8 parts it into two columns of equal width.
+constexpr float kNewsAreaLeft = 58.0f;
+constexpr float kNewsAreaRight = 626.4f;
+constexpr float kColumnGap = 8.0f;
+constexpr float kColumnWidth = (kNewsAreaRight - kNewsAreaLeft - kColumnGap) / 2;
+constexpr float kChangesLeft = kNewsAreaLeft + kColumnWidth + kColumnGap;
+
+// The column a text of the last frame starts in: "news", "changes", "both" when it was drawn in
+// each of them, else "nowhere".
+std::string columnOf(const LauncherHarness& h, const std::string& text) {
+    // Goes by the left edge alone, so the width of the loaded font plays no part. Height is not
+    // looked at: ask only for texts that belong to the news area.
+    bool news = false;
+    bool changes = false;
+    const auto place = [&](const RecordedText& t) {
+        if (t.text != text) return;
+        news = news || (t.min.x >= kNewsAreaLeft && t.min.x < kNewsAreaLeft + kColumnWidth);
+        changes = changes || (t.min.x >= kChangesLeft && t.min.x < kNewsAreaRight);
+    };
+    // Letter-spaced texts are recorded one character at a time and have to be joined first.
+    for (const RecordedText& t : h.ui.recorder().texts()) place(t);
+    for (const RecordedText& t : h.spaced()) place(t);
+    if (news && changes) return "both";
+    if (news) return "news";
+    return changes ? "changes" : "nowhere";
+}
+
 std::string readFile(const fs::path& p) {
     // A file that cannot be opened gives an empty string rather than an error.
     std::ifstream in(p, std::ios::binary);
@@ -133,6 +161,11 @@
         EXPECT_TRUE(h.shows(text)) << text << "\n" << h.dump();
     EXPECT_TRUE(h.shows("Die Tore der Nordarena stehen offen."));
     EXPECT_TRUE(h.shows("Schnellere Ladezeiten der Arena."));
+    // Each entry stands in the column of its own list, title and body alike.
+    EXPECT_EQ(columnOf(h, "GRO\xC3\x9F" "E \xC3\x96" "FFNUNG DER NORDARENA"), "news");
+    EXPECT_EQ(columnOf(h, "Die Tore der Nordarena stehen offen."), "news");
+    EXPECT_EQ(columnOf(h, "VERSION 0.1.4"), "changes");
+    EXPECT_EQ(columnOf(h, "Schnellere Ladezeiten der Arena."), "changes");
     ASSERT_EQ(h.newsRequests().size(), 1u);
     EXPECT_EQ(h.newsRequests()[0].query, "action=news&lang=de");
 
@@ -143,8 +176,8 @@
     // The news area runs from x 58 to 626.4 with a gap of 8 between the columns, and text is inset
     // by 10. Each column is (626.4 - 58 - 8) / 2 = 280.2 wide, so the headings start at 68 and at
     // 58 + 280.2 + 8 + 10 = 356.2.
-    EXPECT_FLOAT_EQ(news->min.x, 58 + 10);
-    EXPECT_NEAR(changes->min.x, 58 + (626.4f - 58 - 8) / 2 + 8 + 10, 0.01f);
+    EXPECT_FLOAT_EQ(news->min.x, kNewsAreaLeft + 10);
+    EXPECT_NEAR(changes->min.x, kChangesLeft + 10, 0.01f);
 
     // The logo (720 x 200) fills its box; the gladiator (360 x 600) stands above it.
     ASSERT_TRUE(h.frameUntil([&] { return pictureRects().size() >= 2; })) << "pictures never drawn";
@@ -169,6 +202,39 @@
     // One notice for each of the two columns.
     EXPECT_EQ(h.ui.all("Keine Eintr\xC3\xA4ge.").size(), 2u);
     EXPECT_TRUE(h.shows("Neuigkeiten und Ereignisse auf dem Server."));
+    EXPECT_EQ(columnOf(h, "NEWS"), "news");
+    EXPECT_EQ(columnOf(h, "CHANGELOG"), "changes");
+    // With the count of two above: exactly one notice in each column.
+    EXPECT_EQ(columnOf(h, "Keine Eintr\xC3\xA4ge."), "both");
+}
+
+TEST(LauncherScreen, AnEntryStandsInItsOwnColumnAndOnlyAnEmptyColumnSaysSo) {
+    // Which lists hold the entry, and the columns its texts and the notice must then stand in.
+    struct Case {
+        bool inNews, inChangelog;
+        const char* entryColumn;
+        const char* noticeColumn;
+    };
+    const Case cases[] = {
+        {true, false, "news", "changes"},
+        {false, true, "changes", "news"},
+        {true, true, "both", "nowhere"},
+    };
+    const NewsEntry entry{"Turnier", "01.03.2026", "Die Meldung."};
+    LauncherHarness h;
+    h.open();  // the work is never started, so no reply can replace the board
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("entry expected in: ") + c.entryColumn);
+        // A fresh board each time, so no entry is left over from the case before.
+        h.state.board = parseNewsBoard(R"({"news_h":"","changelog_h":"","lead":""})");
+        if (c.inNews) h.state.board.news.push_back(entry);
+        if (c.inChangelog) h.state.board.changelog.push_back(entry);
+        h.frame();
+        h.frame();
+        EXPECT_EQ(columnOf(h, "TURNIER"), c.entryColumn) << h.dump();
+        EXPECT_EQ(columnOf(h, "Die Meldung."), c.entryColumn) << h.dump();
+        EXPECT_EQ(columnOf(h, "Keine Eintr\xC3\xA4ge."), c.noticeColumn) << h.dump();
+    }
 }
 
 TEST(LauncherScreen, NewsThatCannotBeLoadedSaySo) {
@@ -186,6 +252,7 @@
     h.frame();
     EXPECT_TRUE(h.shows("Francais"));
     ASSERT_TRUE(h.frameUntil([&] { return h.shows("NOUVELLES"); })) << h.dump();
+    EXPECT_EQ(columnOf(h, "NOUVELLES"), "news");
     EXPECT_EQ(h.newsRequests().back().query, "action=news&lang=fr");
     // É and è are raised too; the long title wraps, so its first line starts with the word.
     bool raised = false;
@@ -386,6 +453,7 @@
     EXPECT_FALSE(german);
     EXPECT_TRUE(h.shows(kEnglishLead));
     EXPECT_TRUE(h.shows("CHANGES"));
+    EXPECT_EQ(columnOf(h, "CHANGES"), "changes");
 }
 
 TEST(LauncherScreen, ClickingTheCurrentLanguageOnlyClosesTheMenu) {
